Extend the tween tests to cover the timing queries on looped tweens. `Elapsed` and `Duration` can each answer for all loops or for a single loop, but the tests never ask a tween with more than one loop for either, so a wrong answer would go unnoticed. Check both forms across the loop types, including endless loops. Also check them when a delay comes first, after a restart, and when the length comes from a speed. Completing part way should land on the end of the last loop. Existing checks must stay as they are.

The loop test creates a `DoMoveX` tween with `SetLoops(c.loops, c.type)` and counts its callbacks, but it throws the returned handle away. At each sample it compares only `X(go)` with the expected position. That pins down what the tween shows, and says nothing about what the tween reports about itself.

`TweenHandle` declares `Elapsed(bool includeLoops = true)` and `Duration(bool includeLoops = true)`. The comments in `Tween.h` define them: elapsed time is counted after the delay, over all loops or within the current one, and the duration is that of one loop or of all of them, infinite for endless loops. With a single loop the two forms usually give the same number, so only a looped tween can show that the argument is respected.

Take a two-loop `Yoyo` tween of one second, sampled at 1.25 s. The position check expects 0.75. If `Elapsed(false)` ignored its argument and returned 1.25, the present lines would still pass, because they look only at x. With the handle kept, I expect `Elapsed()` to be 1.25, `Elapsed(false)` to be 0.25, `Duration()` to be 2 and `Duration(false)` to be 1, so the same mistake fails at once.

The loop test is the right home for the basic checks, because it already steps every loop type to known times. A separate test would have to repeat that table. Storing the handle in `h` changes nothing about how the tween is built: the ease, the loops and both callbacks stay in the same chain. The position check also stays exactly as it is.

Not every sample suits a timing check. On a whole second one loop ends and the next may begin, and the header does not say which of the two `Elapsed(false)` belongs to. The finite tweens also end on whole seconds and should be auto-killed there, which leaves the handle inert. I therefore compute `inLoop` as `time - std::floor(time)` and query only when it is above zero. This does mean that the table must keep samples taken after the end of a finite case on whole seconds. `std::floor` and `std::isinf` come from `<cmath>`, which `Math.h` already includes.

For endless loops the total cannot be compared with `c.loops`, which is -1 in that case. The header promises an infinite value, so I use `std::isinf` there and an ordinary float comparison for finite counts. At 10.5 s the endless tween should report 10.5 overall and 0.5 within its loop, which also shows that the two forms stay apart after many loops.

The delay needs its own test, because a delay combined with loops raises a separate question: whether it is spent once or before each loop, and whether it counts as played time. With a delay of 0.5 s and two loops of one second, 0.25 s in must report 0 elapsed. At 1.75 s the tween has spent the delay, one full loop and a quarter of the next, so I expect 1.25 overall and 0.25 in the loop. `Duration()` must be 2 and not 2.5. `Tween.h` describes `Restart` as going back to the start with the delay included, so a further 0.25 s after the restart must again report 0.

Restarting and completing are best shown with `Incremental` loops, because x itself then reveals which loop is being played. After 1.25 s x is 1.25. `Restart` has to bring x and both elapsed values to 0, which would fail if the finished loop were still counted. After another 0.5 s, `Complete` must jump to 3, the end of the third loop, and not to 1, the end of the current one. I turn auto-kill off so that the handle can still answer `IsComplete()` and `Elapsed()` afterwards. I leave out `Elapsed(false)` at that point, since it is the same boundary question as before.

Speed-based tweens are the last case, because their loop length is derived and not given. Two units at 4 units per second make a loop of 0.5 s, so three loops take 1.5 s. At 0.75 s the tween is halfway through its second loop: `Elapsed()` is 0.75, `Elapsed(false)` is 0.25 and x is 1. I query the duration only after frames have run, because the distance probably has to be read from the start value first. Another 0.75 s finishes the tween, so x holds at 2 and the handle is inactive.

I considered a shared helper that checks both forms of `Elapsed`, but a failure inside it would report the helper's line and not the caller's. Plain expectations are slightly longer and point straight at the case that broke. All the chosen times are whole multiples of the fixture's 1/64 s frame, so the tolerance of 1e-4 leaves ample room, and nothing outside the tests has to change.

@@ -72,11 +72,11 @@
     for (const Case& c : cases) {
         GameObject* go = Make("L");
         int steps = 0, completes = 0;
-        DoMoveX(go->transform(), 1.f, 1.f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        TweenHandle h = DoMoveX(go->transform(), 1.f, 1.f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type)
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete([&] { ++completes; });
         float now = 0.f;
         for (const auto& [time, x] : c.samples) {
             // Samples are absolute times, so only the difference is run. They are all multiples of
@@ -85,6 +85,19 @@
             now = time;
             EXPECT_NEAR(X(go), x, 1e-4f)
                 << "loop type " << static_cast<int>(c.type) << " loops " << c.loops << " at " << time;
+            // Whole seconds are left out: there one loop meets the next, or the tween is over and
+            // its handle inert.
+            const float inLoop = time - std::floor(time);
+            if (inLoop > 0.f) {
+                EXPECT_NEAR(h.Elapsed(), time, 1e-4f);
+                EXPECT_NEAR(h.Elapsed(false), inLoop, 1e-4f);
+                EXPECT_FLOAT_EQ(h.Duration(false), 1.f);
+                if (c.loops > 0) {
+                    EXPECT_FLOAT_EQ(h.Duration(), static_cast<float>(c.loops));
+                } else {
+                    EXPECT_TRUE(std::isinf(h.Duration()));
+                }
+            }
         }
         // The last sample of each finite case is at or after its end, so every loop has been
         // counted, the final one included, and completion comes once.
@@ -118,6 +131,22 @@
     // At 1 s the tween has played for 0.5 s from 0.25 towards 1: 0.25 + 0.75 * 0.5 = 0.625. A
     // start read at creation would give 0.5.
     EXPECT_NEAR(X(go), 0.625f, 1e-4f) << "the start is taken after the delay";
+}
+
+TEST_F(TweenTest, DelayIsSpentOnceAndNotCountedAsPlayed) {
+    GameObject* go = Make("A");
+    TweenHandle h =
+        DoMoveX(go->transform(), 1.f, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.f);
+    // 1.75 s in all: the delay of 0.5, the first loop of 1 and 0.25 of the second.
+    Run(1.5f);
+    EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(h.Duration(), 2.f);
+    h.Restart();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.f) << "a restart waits for the delay again";
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
@@ -287,6 +316,26 @@
     EXPECT_NEAR(X(go), 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartAndCompleteSpanAllLoops) {
+    GameObject* go = Make("A");
+    // Incremental loops show in x which loop is playing.
+    TweenHandle h = DoMoveX(go->transform(), 1.f, 1.f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(3, LoopType::Incremental)
+                        .SetAutoKill(false);
+    Run(1.25f);
+    EXPECT_NEAR(X(go), 1.25f, 1e-4f);
+    h.Restart();
+    EXPECT_FLOAT_EQ(X(go), 0.f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 0.f);
+    Run(0.5f);
+    h.Complete();
+    EXPECT_FLOAT_EQ(X(go), 3.f) << "the end of the last loop, not of the current one";
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FLOAT_EQ(h.Elapsed(), 3.f);
+}
+
 TEST_F(TweenTest, RelativeFromAndSpeedBased) {
     GameObject* rel = Make("Rel", {2, 0, 0});
     // A relative end is an offset from the start, so this one finishes at 2 + 3 = 5.
@@ -309,6 +358,21 @@
     EXPECT_FLOAT_EQ(X(rel), 5.f);
     EXPECT_FLOAT_EQ(X(from), 1.f);
     EXPECT_FLOAT_EQ(X(fast), 8.f);
+}
+
+TEST_F(TweenTest, SpeedSetsTheLengthOfEachLoop) {
+    GameObject* go = Make("A");
+    // 2 units at 4 per second take 0.5 s, and three such loops 1.5 s.
+    TweenHandle h = DoMoveX(go->transform(), 2.f, 4.f).SetSpeedBased().SetEase(Ease::Linear).SetLoops(3);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_NEAR(X(go), 1.f, 1e-4f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(X(go), 2.f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, PropertiesReachTheirEnds) {
